Opening a cell in the sheet grid and confirming the editor without typing anything can alter the sheet. Digits held as text, such as 007, turn into the number 7. A number loses the digits beyond those shown, and an error value becomes ordinary text. The workbook is also marked as changed by its user. Confirming the text a cell already shows should succeed but leave the stored value, the sheet and the workbook's changed mark alone. Clearing a cell must still leave it truly empty, and any different text must be stored as it is today.

setData takes whatever text the editor hands back, passes it through valueOfText and gives the result to SetItem. It does not ask whether that text differs from what the cell already shows. Qt's default delegate commits the editor's text on Enter or when focus moves on, whether or not the user typed anything. Looking into a cell and pressing Enter is therefore a full write today, followed by SetUserChanged(true) and cellsChanged.

That would be merely wasteful if the text carried everything the value holds, but it does not. data() answers EditRole and DisplayRole with the same text from VariantToText, and that text drops the kind of the value. It also shows at most 15 significant digits of a number, and every failure of VariantToText becomes "#VALUE!". The way back through valueOfText can only guess from the text, so an untouched editor can replace a value with a poorer one.

Take a cell holding the text "007". The editor starts with 007, and on Enter the present setData stores the number 7, so the cell then shows 7 and moves to the right side. Under the new lines, the value is read first, its shown text "007" equals the committed text, and setData returns true with the text still stored. Text like this is not rare, because the TSV reader keeps number-looking fields as text.

Take next a Double holding 0.30000000000000004, which shows as 0.3. Today, an untouched Enter stores 0.3, a different number, and nothing on screen gives that away. With the comparison in place, the committed "0.3" matches the shown text and the stored Double keeps its digits. An error value behaves in the same way: it shows "#VALUE!", and today that string would be written over it as plain text.

The comparison has to be against exactly the text that data() hands out, including the "#VALUE!" fallback. If setData built its own version of that text, the two could drift apart and the protection would quietly stop working for some kinds. I therefore move the conversion into shownText and let both functions use it. Reading a cell's value moves into valueAt for the same reason, and data() still returns an empty QVariant when the cell cannot be reached or its value cannot be read.

I consider comparing values instead, that is, skipping the write when valueOfText(text) equals the stored Variant. This does not help, because the text "007" and the number 7 are different values, and that difference is the very damage to prevent. Giving EditRole a fuller text than DisplayRole could save the digits of a number, but it could not tell digits held as text from a number. Comparing the shown text covers the kind and the digits in one rule.

The empty text needs its own rule. A cell can hold a Text variant of length zero, which shows the same as an empty cell, and valueOfText promises that clearing stores an empty variant. If I compared only shown texts, clearing such a cell would be taken for no change and the empty text would stay. So isShownText answers an empty text with value.IsEmpty(): a truly empty cell is left alone, and a cell holding an empty text is still cleared.

Failures keep their present path. If valueAt fails, for example because the sheet is gone, the comparison is skipped and SetItem is still asked, so its failure still makes setData return false. For an unchanged text I return true, because the cell already shows what was asked for and false would tell the caller that the entry was refused. Another thread may write between the read and the decision. If setData then skips its own write, that thread's value simply stays, which is the right result for a user who typed nothing.

Callers can notice some differences. An unchanged text no longer reaches SetItem, so no change event follows from it. It also raises no dataChanged, does not grow the grid near its edge, and does not set the user-changed mark that the quit asks about. Retyping 42 over a cell that holds the text "42" now leaves it as text, since setData cannot tell retyping from an untouched editor. Clearing the cell first and then typing 42 stores a number. I accept that, because silent conversion is the worse outcome.

A test should commit a cell's own EditRole text for digits held as text, for a number with more than 15 significant digits and for an error value. Each time it should expect true, the same stored Variant and UserChanged still false. It should also clear a cell holding an empty text and expect an empty variant, and commit a different text and expect it to be written, with the mark set. Existing tests that write a text a cell already shows and then count signals still have to be checked, though probably there are none.

@@ -3,6 +3,8 @@
  * only the name and the grid size are kept here. Qt counts rows and columns from 0 and the sheet
  * from 1, so each crossing adds or takes off one. Edits pass from setData through valueOfText to
  * the sheet and come back through cellsChanged, which also takes changes reported as sheet ranges.
+ * A cell's text says less than its value (not the kind, not every digit), so an edit that brings
+ * back the text already shown writes nothing.
  * The grid grows with the sheet's content and never shrinks.
  */
 #include "SheetGridModel.h"
@@ -28,6 +30,36 @@
         return {};
     // Item gives a variant holding a plain object, so the Range interface has to be asked for.
     return QueryAs<Range>(item.value.Object().get(), InterfaceId::Range);
+}
+
+// The value of the cell at (row, column), 1-based, of every-cell range cells. A cell that cannot
+// be reached gives a failed outcome, just as a failed read does.
+Outcome<Variant> valueAt(Range* cells, int row, int column)
+{
+    auto cell = cellAt(cells, row, column);
+    if (!cell)
+        return {};
+    return cell->Value();
+}
+
+// The text a cell holding value shows, which is also the text its editor starts with.
+QString shownText(const Variant& value)
+{
+    std::wstring text;
+    if (Failed(VariantToText(value, &text)))
+        return QStringLiteral("#VALUE!");
+    return QString::fromStdWString(text);
+}
+
+// Whether an edit to text leaves a cell holding value as it is. Texts are compared, not values:
+// the text "007" would read as the number 7, and 0.30000000000000004 shows as "0.3".
+bool isShownText(const Variant& value, const QString& text)
+{
+    // An empty text asks for an empty cell. One holding an empty text looks the same but still
+    // has to be cleared.
+    if (text.isEmpty())
+        return value.IsEmpty();
+    return shownText(value) == text;
 }
 
 } // namespace
@@ -110,10 +142,7 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
         return {};
-    auto cell = cellAt(m_cells.get(), index.row() + 1, index.column() + 1);
-    if (!cell)
-        return {};
-    auto value = cell->Value();
+    const auto value = valueAt(m_cells.get(), index.row() + 1, index.column() + 1);
     if (!value)
         return {};
     if (role == Qt::TextAlignmentRole) {
@@ -122,10 +151,8 @@
             || value.value.Kind() == VariantKind::UInt32;
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    std::wstring text;
-    if (Failed(VariantToText(value.value, &text)))
-        return QStringLiteral("#VALUE!");
-    return QString::fromStdWString(text);
+    // The same text for showing and for editing: setData knows an untouched editor by it.
+    return shownText(value.value);
 }
 
 Variant SheetGridModel::valueOfText(const QString& text)
@@ -145,7 +172,14 @@
 {
     if (!index.isValid() || role != Qt::EditRole || !m_cells)
         return false;
-    if (Failed(m_cells->SetItem(index.row() + 1, index.column() + 1, valueOfText(value.toString()))))
+    const QString text = value.toString();
+    // Views commit an editor even when nothing was typed in it. Writing its text back could turn
+    // text into a number, drop digits or replace an error value, so the cell is left alone. When
+    // the value cannot be read, SetItem decides.
+    if (auto held = valueAt(m_cells.get(), index.row() + 1, index.column() + 1);
+        held && isShownText(held.value, text))
+        return true;
+    if (Failed(m_cells->SetItem(index.row() + 1, index.column() + 1, valueOfText(text))))
         return false;
     // The user's own change, unlike a feed's or an add-in's: the quit asks for it.
     if (auto book = m_sheet->GetParent(); book && book.value)
